Finishing an edit in the website or custom URL pane when no address is stored leaves the pane unusable. Pressing Escape in an empty field, or Return in an empty website field, swaps the text field for an empty label. In the website pane, Return also fades out the drop well and its hint, as if an address had been entered. The user then has no obvious place to type. When an edit ends without an address, the pane should show its entry state again, with the text field usable and, for a website, the drop well and hint. Edits that end with an address should still fade to the label.

Both panes have a state for a stored address and a state for none. With an address they show a label; without one they show a text field, and the website pane adds the drop well and the hint. `updateView()` chooses between these states from the resource. The code that ends an edit does not make that choice consistently, and that is the cause of the problem.

In the website pane, `didEndEditing()` stores the field and then asks only whether `m_dropWell` is hidden. If it is, `switchToLabel()` runs; otherwise `refresh()` runs. Both branches assume that the store produced an address. The single check for an address comes after `refresh()`, and it guards only the renaming from the host.

Take a website resource without an address, and press Return in the empty field. `storeFieldText()` stores no address again, the well is not hidden, and so `refresh()` runs. It raises the well, calls `switchToLabel()` and fades `m_dropText` to 0. The user ends up with an empty label and no hint, although the resource is exactly as it was before. Under the new code the stored address is empty, so `updateView()` runs, and the well, the hint and the field stay at full alpha.

Clearing an existing address fails in a similar way. Suppose the resource holds `http://example.org`, and the user empties the field and presses Return. If the change notice has already brought the well back, `refresh()` sends the pane away from the entry state again. If it has not, `switchToLabel()` puts an empty label under the image. Testing the stored address first gives the right result in both cases, so the outcome no longer depends on when the notice arrives.

Escape has the same flaw in both panes, because `didCancelEditing()` calls `switchToLabel()` before it looks at anything. When the edit began with no address, Escape puts back an empty text, and the label that replaces the field is empty too. Storing the same absence of an address sends no change notice, so nothing calls `updateView()` afterwards to correct the pane.

The custom URL pane already calls `updateView()` at the end of `didEndEditing()`, so Return looks safe there. However, it calls `switchToLabel()` first, which probably starts a `crossFade()` from the field to the label. The completion of that fade hides the outgoing widget. With a fade duration above zero, the completion could therefore hide the field after `updateView()` has shown it. Whether `PaneAlpha::setAlpha()` stops a running fade would have to be checked, but not starting the fade makes the question irrelevant.

The rule I want is that the label is faded in only when the resource holds an address after the store. Otherwise `updateView()` puts the pane into its entry state. I ask the resource and not the field, because text that gives no URL also ends with no address stored, and testing the field for emptiness would miss that case.

This means that cancelling has to store before it switches. The reordering is harmless when the text is unchanged, since the setters announce only real changes. It also means that whatever is shown next is derived from the value that is actually stored. In the custom URL pane the renaming of a resource with the default name still follows the store and still depends on the parsed `url`, so its rule stays the same.

I considered building an animated way back, as a counterpart to `refresh()`. I decided against it because a change notice may already have put the pane into the entry state directly, and an animation would then have to start from a state it did not expect. `updateView()` also resets the texts and the gap below the image, so calling it avoids a second description of the same state. When Escape is pressed in an empty pane, there is nothing to animate anyway.

Since `updateView()` now ends edits as well, its handling of alpha matters more. A widget that a fade has left at 0 does not come back through `show()` alone. Both panes currently repeat the pairs of alpha and visibility calls by hand, so I want one small helper beside `crossFade()`, named `showInstead()`. It sets the incoming widget to alpha 1, shows it and hides the other. The website pane uses it for image and well and for label and field, and the custom URL pane uses it for label and field.

Two details need care there. The website image must still be set to alpha 0 when there is no address, because a later `refresh()` is meant to fade it in from transparent. The helper also leaves the alpha of the hidden widget alone, whereas the custom URL pane now sets both to 1. That makes no visible difference, because `crossFade()` makes the incoming widget transparent before it shows it, and the helper sets alpha 1 whenever it shows one directly.

A custom URL resource can hold text that does not read as a URL. `updateView()` puts such text into the field, because it tests `url()` while the text comes from `urlText()`. With the new rule, Escape keeps that text in the field, which matches what Return already does. A pane without a resource of its kind now stays as it is when an edit ends, because there is no stored value to show; the fade it makes today has no useful target.

After Escape in an empty pane the field is no longer hidden, so it probably keeps the keyboard focus and the user can type on. I would confirm that a following Return is still reported by `AddressTextField`. After Return, `focusResourceList` runs as before. The comment in `refresh()` about an edit that ends early also needs its condition, because that path is now taken only with an address stored.

Tests should pin down Escape and Return in an empty field for both panes, and Return after clearing a stored address. Each should check that the field is not hidden, that the label is hidden, and for the website pane that the well and the hint are at alpha 1. These cases deserve a run with a zero and with a short nonzero fade duration, because the late hiding in the custom URL pane can appear only with the latter. A further check should type `example.org` and confirm that the label still replaces the field.

@@ -51,6 +51,16 @@
     // The fade's completion runs only while the faded widget exists.
     PaneAlpha::animateAlpha(from, 0.0, duration, [from] { from->hide(); });
     PaneAlpha::animateAlpha(to, 1.0, duration);
+}
+
+// Puts one of the two in the other's place at once: crossFade() without the fade. The alpha is set
+// along with the visibility because an earlier fade may have left the widget at 0, where show()
+// alone would not bring it back.
+void showInstead(QWidget *shown, QWidget *hidden)
+{
+    PaneAlpha::setAlpha(shown, 1.0);
+    shown->show();
+    hidden->hide();
 }
 
 } // namespace
@@ -154,25 +164,19 @@
     if (website->hasResource()) {
         setUrlToImageBottom(hasUrlDistance);
         m_dropText->hide();
-        PaneAlpha::setAlpha(m_imageView, 1.0);
-        m_imageView->show();
-        PaneAlpha::setAlpha(m_urlLabel, 1.0);
-        m_urlLabel->show();
-        m_dropWell->hide();
-        m_urlTextField->hide();
+        showInstead(m_imageView, m_dropWell);
+        showInstead(m_urlLabel, m_urlTextField);
         // Called after the well is hidden, so this load runs without the spinner.
         loadWebsiteImage();
     } else {
+        // Edits that leave no address end here too, so this has to undo all that refresh() did.
         setUrlToImageBottom(noUrlDistance);
         m_dropText->show();
         PaneAlpha::setAlpha(m_dropText, 1.0);
+        showInstead(m_dropWell, m_imageView);
+        // Transparent as well as hidden: refresh() shows the image and fades it in from here.
         PaneAlpha::setAlpha(m_imageView, 0.0);
-        m_imageView->hide();
-        m_urlLabel->hide();
-        m_dropWell->show();
-        PaneAlpha::setAlpha(m_dropWell, 1.0);
-        PaneAlpha::setAlpha(m_urlTextField, 1.0);
-        m_urlTextField->show();
+        showInstead(m_urlTextField, m_urlLabel);
     }
 }
 
@@ -211,8 +215,8 @@
     PaneAlpha::animateAlpha(m_imageView, 1.0, fadeDuration());
     m_imageView->raise();
     // Raised last, the well ends up above the image. It is faded to 0 but not hidden, so
-    // isHidden() stays false until updateView() hides it, and an edit that ends before then takes
-    // the refresh() path again.
+    // isHidden() stays false until updateView() hides it, and an edit that ends before then with an
+    // address stored takes the refresh() path again.
     m_dropWell->raise();
     switchToLabel();
     PaneAlpha::animateAlpha(m_dropText, 0.0, fadeDuration());
@@ -256,15 +260,20 @@
     if (!moved)
         return;
     storeFieldText();
-    // With the well hidden the image is already in place, and just the field has to give way to
-    // the label. Otherwise the well and the hint fade out as well, and a resource with its default
-    // name takes the host's.
-    if (m_dropWell->isHidden()) {
+    // What is stored now decides, not the field: text that gives no URL leaves no address either.
+    const auto *website = kind<WebsiteAddressActionType>();
+    const std::optional<QUrl> url = website ? website->url() : std::nullopt;
+    if (!url) {
+        // The label would be empty, so well, hint and field stay for another try.
+        updateView();
+    } else if (m_dropWell->isHidden()) {
+        // The image is already in place, and just the field has to give way to the label.
         switchToLabel();
     } else {
+        // The well and the hint fade out as well, and a resource with its default name takes the
+        // host's.
         refresh();
-        if (const auto *website = kind<WebsiteAddressActionType>(); website && website->url())
-            renameFromHost(*website->url());
+        renameFromHost(*url);
     }
     // The applications depend on the address, so the menu is filled again once the new one is
     // stored.
@@ -275,9 +284,16 @@
 
 void WebsiteAddressPane::didCancelEditing()
 {
-    switchToLabel();
-    // The text the edit began with, stored again: unchanged, it sends no change notice.
+    // The text the edit began with, stored again: unchanged, it sends no change notice. It is
+    // stored first because the stored address decides what is shown next.
     storeFieldText();
+    const auto *website = kind<WebsiteAddressActionType>();
+    if (website && website->hasResource()) {
+        switchToLabel();
+    } else {
+        // The edit began without an address, and no notice comes to bring the field back.
+        updateView();
+    }
 }
 
 void WebsiteAddressPane::renameFromHost(const QUrl &url)
@@ -425,13 +441,11 @@
     m_urlTextField->setText(text);
     m_urlTextField->setTextAtEditStart(text);
     // The label is for a stored URL, the field for none. The text comes from urlText(), separately
-    // from this test. Both alphas go back to 1 because crossFade() leaves the widget it hides at
-    // 0.
-    const bool hasURL = custom->url().has_value();
-    m_urlLabel->setVisible(hasURL);
-    PaneAlpha::setAlpha(m_urlLabel, 1.0);
-    m_urlTextField->setVisible(!hasURL);
-    PaneAlpha::setAlpha(m_urlTextField, 1.0);
+    // from this test, so text that does not read as a URL is shown in the field.
+    if (custom->url())
+        showInstead(m_urlLabel, m_urlTextField);
+    else
+        showInstead(m_urlTextField, m_urlLabel);
     m_urlTextField->setPlaceholderText(tr("Enter URL here"));
 }
 
@@ -454,9 +468,13 @@
     if (!moved)
         return;
     m_urlTextField->setText(m_urlTextField->text().trimmed());
-    if (auto *custom = kind<CustomURLActionType>())
+    auto *custom = kind<CustomURLActionType>();
+    if (custom)
         custom->setUrl(MimeData::urlFromString(m_urlTextField->text()));
-    switchToLabel();
+    // Only a stored URL has a label to fade to. Without one the fade's end could hide the field
+    // that updateView() shows.
+    if (custom && custom->url())
+        switchToLabel();
     // Reads the resource again, which asks for the icon of the new URL's application and settles
     // whether label or field is shown.
     updateView();
@@ -466,12 +484,18 @@
 
 void CustomURLPane::didCancelEditing()
 {
-    switchToLabel();
     auto *custom = kind<CustomURLActionType>();
     if (!custom)
         return;
+    // Stored before anything is shown, because the stored URL decides between label and field.
     const std::optional<QUrl> url = MimeData::urlFromString(m_urlTextField->text());
     custom->setUrl(url);
+    if (custom->url()) {
+        switchToLabel();
+    } else {
+        // The edit began without a URL, and no notice comes to bring the field back.
+        updateView();
+    }
     if (url && action() && action()->name() == kindClassName()) {
         if (!url->scheme().isEmpty())
             action()->setName(StringExtensions::titleFromLongString(url->toString(), 50));
